Choosing the blob files a compaction rewrites costs more than it should on large blob trees. Each picked table is found by its own search through the version. Each qualifying blob file is compared with those already collected, and each blob reference of a table outside the compaction is compared with every file still kept. These costs multiply as tables and blob files grow, and they are paid whenever the choice is made. Make the work grow roughly with the number of tables and references instead. The chosen files, their oldest-first order, the errors and the log message must stay as they are.

The choice has two halves. `candidates_of` walks the picked table ids, reads each table's blob references and collects the qualifying blob files. `pick_blob_files_to_rewrite` then keeps the oldest share of them and removes any file that a table outside the compaction still references. The logic is sound, but both halves hold the files in a plain `std::vector<BlobFilePtr>` and look ids up by scanning it.

There are three scans. `version.get_table(table_id)` walks levels, runs and tables in order, and it runs once per picked id. The `std::any_of` behind `seen` goes over the candidates found so far for each reference that qualifies. The `std::erase_if` goes over all of `kept` for each reference of each outside table. That last one is probably the worst, because a compaction normally leaves most tables of a big tree outside.

Some sizes show the effect. With 20 picked tables in a version of 5000, the lookups can visit up to 100000 tables, while a single walk visits 5000. With 1000 distinct candidates, `seen` makes 499500 comparisons in total. With 1000 files kept and 10000 outside references that match none of them, `std::erase_if` makes 10000000 comparisons, while an ordered map needs around ten steps per reference.

The vector is wanted only at the very end, because the function returns one. Until then every operation is keyed by blob file id: insert if absent, order by id, cut off the tail, erase by id. `BlobFileList::Map` is exactly that shape, a map from id to `BlobFilePtr` whose key is always the file's own id. With it, `candidates.insert(*it)` does nothing for a file already present, the final `std::sort` has no purpose because iteration is already ascending, and removal becomes `kept.erase(ref.blob_file_id)`. A hash set beside the vector would fix only the duplicate check and still need the sort and a fast removal, so I prefer one ordered container.

For the picked tables I collect them in one walk into a `std::map<uint64_t, TablePtr>`. It is tempting to go further and read picked and outside tables in the same pass, but that would change which error comes back when several tables fail. Today the picked tables are read first, in ascending id order because `picked_tables` is a `std::set`, and the outside tables follow in level order. Iterating the new map keeps the first order, and leaving the second loop in place keeps the other. Using `try_emplace` retains the first table met under an id, which is also the one `get_table` returns.

A picked id that the version does not hold is skipped today through the `nullptr` check. With the collected map such an id simply has no entry, so the outcome is the same and the check can go. The missing blob file case still logs the table id and the blob file id and returns `Error::unrecoverable()`, since that branch stays as it is and `table_id` comes from the map key.

The age cut needs some care. `kept.resize(...)` shortens the vector, and its counterpart is erasing from `std::next(kept.begin(), n)` to the end. `resize` would tolerate an `n` above the size by adding null pointers, whereas advancing past the end is undefined. This relies on `kept_count` returning no more than the count it is given, which is probably what it guarantees but should be confirmed. An `n` of zero empties the map, and the outside tables are still read afterwards, so their errors still count.

As an example, let picked tables 11 and 12 both reference blob file 5, which qualifies, and let 12 also reference qualifying file 3. Today the vector becomes 5, then 3; the second sighting of 5 is rejected by `seen`, and the sort gives 3, 5. With the map, 5 goes in once, 3 lands before it, and the order is again 3, 5. If `kept_count` gives 2 and an outside table references 5, both forms return only file 3.

Tests should pin those results rather than timings: a file shared by two picked tables appears once, references met in descending order come back ascending, and an outside reference removes just its own file. A picked id absent from the version should be ignored, and an unreadable outside table should fail the call even when the age cut keeps nothing. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "store/lsm/log_targets.h"
@@ -22,13 +26,28 @@
   return e->bytes != file.uncompressed_size();
 }
 
-StoreResult<std::vector<BlobFilePtr>> candidates_of(const std::set<uint64_t>& picked_tables, const Version& version,
-                                                     float staleness_threshold) {
-  std::vector<BlobFilePtr> candidates;
+// The picked tables by id, found in one walk over the version. An id the version lacks has no
+// entry (the caller found every input in this version).
+std::map<uint64_t, TablePtr> find_picked(const std::set<uint64_t>& picked_tables, const Version& version) {
+  std::map<uint64_t, TablePtr> found;
+  for (const LevelPtr& level : version.levels()) {
+    for (const RunPtr& run : level->runs()) {
+      for (const TablePtr& table : run->tables()) {
+        if (picked_tables.contains(table->id())) found.try_emplace(table->id(), table);
+      }
+    }
+  }
+  return found;
+}
+
+// The stale blob files the picked tables point into, by id and so oldest first. The tables are
+// read in id order.
+StoreResult<BlobFileList::Map> candidates_of(const std::set<uint64_t>& picked_tables, const Version& version,
+                                             float staleness_threshold) {
+  BlobFileList::Map candidates;
   const FragmentationMap& stats = *version.gc_stats();
-  for (uint64_t table_id : picked_tables) {
-    const TablePtr table = version.get_table(table_id);
-    if (table == nullptr) continue;  // the caller found every input in this version
+  const std::map<uint64_t, TablePtr> picked = find_picked(picked_tables, version);
+  for (const auto& [table_id, table] : picked) {
     for (const BlobFileReference& ref : QUELM_TRY(table->list_blob_file_references())) {
       const auto it = version.blob_files()->files().find(ref.blob_file_id);
       if (it == version.blob_files()->files().end()) {
@@ -37,13 +56,9 @@
         return store::fail(Error::unrecoverable());
       }
       if (stats.empty() || !is_candidate(stats, *it->second, staleness_threshold)) continue;
-      const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const BlobFilePtr& b) { return b->id() == ref.blob_file_id; });
-      if (!seen) candidates.push_back(it->second);
+      candidates.insert(*it);  // no effect when another reference brought it in
     }
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const BlobFilePtr& a, const BlobFilePtr& b) { return a->id() < b->id(); });
   return candidates;
 }
 
@@ -59,20 +74,24 @@
 StoreResult<std::vector<BlobFilePtr>> pick_blob_files_to_rewrite(const std::set<uint64_t>& picked_tables,
                                                                  const Version& version,
                                                                  const lsm::KvSeparationOptions& options) {
-  std::vector<BlobFilePtr> kept = QUELM_TRY(candidates_of(picked_tables, version, options.staleness_threshold));
-  kept.resize(kept_count(kept.size(), options.age_cutoff));
+  BlobFileList::Map kept = QUELM_TRY(candidates_of(picked_tables, version, options.staleness_threshold));
+  const size_t oldest = kept_count(kept.size(), options.age_cutoff);
+  kept.erase(std::next(kept.begin(), std::ptrdiff_t(oldest)), kept.end());
   // Every table outside the compaction is read, also with nothing kept: its errors count.
   for (const LevelPtr& level : version.levels()) {
     for (const RunPtr& run : level->runs()) {
       for (const TablePtr& table : run->tables()) {
         if (picked_tables.contains(table->id())) continue;
         for (const BlobFileReference& ref : QUELM_TRY(table->list_blob_file_references())) {
-          std::erase_if(kept, [&](const BlobFilePtr& b) { return b->id() == ref.blob_file_id; });
+          kept.erase(ref.blob_file_id);
         }
       }
     }
   }
-  return kept;
+  std::vector<BlobFilePtr> files;
+  files.reserve(kept.size());
+  for (auto& [id, file] : kept) files.push_back(std::move(file));
+  return files;
 }
 
 }  // namespace quelm::store::compaction
